When a re-encoded sound fails the comparison with its original, the check prints FAIL and the measured values, but it does not say which requirement the copy misses. The reader has to know the tolerances for length, peak and clipping and work it out by hand. A failing comparison should state on its line what is wrong and what limit applied. Which pairs pass must not change.

The comparison folds five conditions into the single value ok, and the printed line uses ok only to choose between "ok" and "FAIL". The durations, peaks and clipped counts are printed, but the tolerances they are judged against are not: 0.002 s below the original, 1.02 times its length plus 0.12 s above it, a factor of two on the peak, and 8 extra clipped samples. Someone looking at a failure therefore has to open the source and redo the arithmetic, although the program has just done it.

I want to give each limit a name, compute ok from those names, and use the same names in the messages. The smaller alternative is to leave ok as it is and repeat each condition, negated, next to a message. That would put every tolerance in two places, and someone who later loosens one could easily forget the other. With shared limits, the text reports the number that decided the result.

The lower peak limit needs care. The present condition is b.peak * 2 >= a.peak on integers, so a limit of a.peak / 2 would be slightly too lenient for odd peaks. For an original peak of 20001 and a copy peak of 10000, the present condition compares 20000 with 20001 and fails, while a limit of 20001 / 2, which is 10000, would let the copy pass. Rounding up with (a.peak + 1) / 2 gives 10001, so the copy still fails. The other four limits are the right-hand sides of the present conditions, unchanged.

Take an original of 1.000 s with peak 20000 and a copy of 1.010 s with peak 9000, neither of them clipped. Today the line starts with FAIL and lists those values, and nothing tells the reader that the length is fine. With the change, the same line ends with "; too quiet (peak at least 10000)". If that copy lasted only 0.900 s, the line would also say "; too short (at least 0.998 s)" before the remark on the peak. Several reasons can apply at once, so I test each limit separately instead of stopping at the first miss. A passing pair prints the same text as before.

The reasons go at the end of the existing line, so there is still one line per comparison and its beginning stays as it is. If a script reads this output, it probably looks at the first word or the exit status, but that still has to be checked. The comment that describes the output should mention the reasons too. Limits in seconds are printed with three decimals, like the durations, so a very narrow miss can show two equal numbers; the words "too short" or "too long" still settle it. A test should pin down one copy per limit, one copy that misses two limits, and the odd peak on both sides of its limit.

@@ -2,7 +2,8 @@
  * the browser build's own SDL_mixer, under node, and compares them: the copy must decode, play
  * no shorter than the original and at most a little longer, be neither much quieter nor much
  * louder (its peak within half and twice the original's) and not clip where the original does
- * not. Prints one line per pair; exits 1 when any pair fails.
+ * not. Prints one line per pair, saying what is wrong where a pair fails; exits 1 when any pair
+ * fails.
  *
  * Usage (built by scripts/web/check-sounds.sh, with sound_check_pre.js standing in for the
  * browser's audio): node sound_check.js ORIGINAL COPY [ORIGINAL COPY...] */
@@ -65,13 +66,25 @@
         }
         /* Never shorter than the original (its whole tail plays), at most a little longer
          * (resampling, and the copies' silence after the end), as loud within a factor two. */
-        const int ok = b.seconds >= a.seconds - 0.002 && b.seconds <= a.seconds * 1.02 + 0.12 &&
-                       b.peak * 2 >= a.peak && b.peak <= a.peak * 2 && b.clipped <= a.clipped + 8;
+        const double shortest = a.seconds - 0.002;
+        const double longest = a.seconds * 1.02 + 0.12;
+        const int quietest = (a.peak + 1) / 2; /* half the original's peak, rounded up */
+        const int loudest = a.peak * 2;
+        const long mostClipped = a.clipped + 8;
+        const int ok = b.seconds >= shortest && b.seconds <= longest && b.peak >= quietest &&
+                       b.peak <= loudest && b.clipped <= mostClipped;
         printf(
             "%s %s: %.3f s (original %.3f s), peak %d (original %d), %ld samples clipped "
-            "(original %ld)\n",
+            "(original %ld)",
             ok ? "ok" : "FAIL", argv[i + 1], b.seconds, a.seconds, b.peak, a.peak, b.clipped,
             a.clipped);
+        /* The same line goes on with every limit that the copy misses. */
+        if (b.seconds < shortest) printf("; too short (at least %.3f s)", shortest);
+        if (b.seconds > longest) printf("; too long (at most %.3f s)", longest);
+        if (b.peak < quietest) printf("; too quiet (peak at least %d)", quietest);
+        if (b.peak > loudest) printf("; too loud (peak at most %d)", loudest);
+        if (b.clipped > mostClipped) printf("; clips (at most %ld samples)", mostClipped);
+        printf("\n");
         if (!ok) ++failed;
     }
     Mix_CloseAudio();
